`DirectPath` and `ClipLineToBorderEdge` give up on segments that stay on connected ground. This happens when a segment passes through a corner where areas meet, crosses a shared edge very close to its end, or starts exactly on a shared edge. `DirectPath` then answers false, and `ClipLineToBorderEdge` pulls `to` back onto `from` and reports a clip. Bots plan movement and throws with these answers, so open ground looks blocked. In these cases both walks should continue into the linked area that carries the segment on. Segments that really run off the network must keep today's results.

Both segment walks move from area to area by asking the current area which link edge the segment crosses. `DirectPath` uses `GetNextNode` and `ClipLineToBorderEdge` uses `LineIntersectsLinkEdges`. Both rely on a crossing test with a positive tolerance, which rejects crossings near the end of either segment: 0.01 for `GetNextNode` and 0.000001 for `LineIntersectsLinkEdges`. A rejected crossing looks the same as no crossing at all, and the walks treat it that way.

In `DirectPath` a negative `next` returns false at once. In `ClipLineToBorderEdge` the border test runs next, with its own tolerance of 0.01, and at a corner it usually finds nothing either. The final `else` then copies `from` into `to`, and the function returns true. The caller is told that the segment was clipped to zero length, although there is ground ahead.

Take four square areas of side 10 that meet at (10, 10), all linked along their shared edges. `ClipLineToBorderEdge` gets the segment from (5, 5) to (15, 15), starting in the lower left square. The segment crosses that square's right and top edges exactly at their common end, so both crossings are rejected. No border is crossed, so `to` becomes (5, 5), `*endArea` is the starting square, and the answer is true.

Loosening the tolerances would be the obvious cure, but those tests belong to the area class and probably have other callers that depend on them. It would not solve the corner either. In the example the segment goes straight from the lower left square to the upper right one, and these two share no edge. I would have to pick one of the side squares and hope that its own edge test accepts a crossing at the same corner. A separate step for this situation is clearer, and it leaves the usual crossings alone.

So I keep the existing tests first and add `AreaPastExit`, which runs only when they find nothing. It works out the point where the segment leaves the current polygon. Then it looks for an area around that point whose ground continues in the direction of travel. Looking up the area under a point slightly further on would be shorter, but that could return an area on another floor, or one that merely touches the corner. I therefore reach candidates only through link edges that touch the exit point.

The exit point comes from the convexity of the areas. For each edge that the segment heads out through, the height of the segment's start above the edge, divided by the rate at which the segment descends towards it, gives a fraction of the segment. The smallest fraction is where the segment leaves. In the example both outgoing edges give 0.5, so the exit is (10, 10). The point must also lie in the polygon within 0.001, which rejects a segment that misses the area altogether.

I don't want to assume a winding order for the stored vertices. `SGroundPolygon` therefore sums the signed area and uses its sign to turn every edge normal inward. Polygons with fewer than three vertices, or with no area, have winding 0 and never take a segment on. Edges of zero length are skipped, because they have no direction.

An area takes the segment on when it holds the exit point and no edge through that point faces against the travel direction. At (10, 10) the lower right square fails, because its top edge has the inward normal (0, -1), whose dot product with (10, 10) is -10. The upper left square fails in the same way at its right edge. The upper right square passes at both its left and bottom edges, so the walk enters it. That square contains (15, 15), so `to` stays as it was, `*endArea` is the upper right square, and the answer is false.

A crossing near an edge's end goes through the same step without special treatment. Take `DirectPath` from (5, 9.995) to (15, 9.995) in the lower two squares. The crossing at (10, 9.995) is only 0.005 from the end of the shared edge, so `GetNextNode` rejects it and the answer today is false. With the exit step, the right square's top edge is 0.005 above the exit point, which is more than 0.001, so it doesn't count as touching. The left edge faces the right way, the walk enters that square, and the answer is true.

A segment that starts exactly on a shared edge, with the area behind it as `start`, has an exit fraction of 0. Rounding may make it slightly negative, so I clamp it to 0 before checking that the point lies in the polygon. A segment running exactly along a shared edge is also safe. The two areas compute opposite normals from the same two vertices, so rounding cannot make both of them reject the direction because of that edge.

Real exits must keep their results. If the upper squares are missing, the segment through (10, 10) still fails in the lower right square, no other area is linked at that point, and `AreaPastExit` returns null. `DirectPath` still returns false, and `ClipLineToBorderEdge` still copies `from`. In the latter I run the border test before the exit step, so a segment that crosses a border clearly is still clipped at that crossing.

Each walk now has two ways to enter the next area, and both have to remember the area left behind. I put the pair into `SSegmentWalk`, whose `Enter` refuses null and otherwise updates both pointers. `DirectPath` derives the excluded index from `left`. A null pointer gives index -1, which matches the initial value of `previous`. This avoids repeating the bookkeeping in every branch.

Termination still rests on the existing limits. `DirectPath` stops after as many moves as there are areas, and `ClipLineToBorderEdge` after `kClipSteps`, and an exit step counts as a move in both. The search around one point keeps a list of the areas already seen and holds at most 16 of them, so it needs no allocation and cannot circle a corner forever.

Tests should pin the four-square corner for both functions, including `to` and `*endArea`, and the crossing at 9.995. They should also cover a start on a shared edge, a clockwise copy of the grid, and a corner where two diagonal squares touch without any links, which must still refuse. The two-square case that leaves through the outer corner should keep its present result. The bot grenade and spline path code calls these functions, so its throws and curves can change where a segment was refused at a corner before.

@@ -1,5 +1,6 @@
 // The area network: import, lookups, the out-of-area refresh and its side table, the network
-// volumes, and the segment walks `DirectPath` and `ClipLineToBorderEdge`.
+// volumes, and the segment walks `DirectPath` and `ClipLineToBorderEdge` with the exit search they
+// share.
 #include "source/ai_core/aipathfinding.h"
 
 #include "source/ai_core/aiareapathfinding.h"
@@ -13,6 +14,7 @@
 #include "source/system/debugmsg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Keeps the loaded area network as pointers into the imported image, with a side table of run-time
@@ -20,8 +22,10 @@
 // globals and sizes the side table; releasing undoes both. A position is resolved in steps: the
 // registered volumes give a network number, that network's partition gives an area index, and the
 // index gives the area. The segment walks then move from area to area through the edge tests of
-// the areas themselves. Area pointers are turned back into indices by their place in the array, so
-// run-time state exists just for areas of the attached array.
+// the areas themselves. Those tests refuse a crossing too near an end of the edge or of the segment;
+// a walk that gets no answer from them works out where the segment leaves the area and looks for the
+// linked area that carries it on from that point. Area pointers are turned back into indices by
+// their place in the array, so run-time state exists just for areas of the attached array.
 CAreaPathNode* g_pPathFindingAreas = nullptr;
 int g_iNumPathFindingAreas = 0;
 BPDPathFindingBSP* g_pPathFindingBSPs = nullptr;
@@ -39,6 +43,13 @@
 // than once in a call.
 constexpr int kAreasPerRefresh = 50;
 constexpr int kClipSteps = 49;
+// Ground distance within which a point counts as lying on an edge when a walk looks past the place
+// where its segment leaves an area. It only has to absorb rounding, so it stays far below the size
+// of an area.
+constexpr float kExitTolerance = 0.001f;
+// Four areas meet at a corner of a plain grid. The search around one point remembers at most this
+// many areas, so it needs no allocation.
+constexpr int kMaxAreasAtPoint = 16;
 
 // What the console wrote into the areas at run time, kept beside the image by area index.
 struct SAreaRunState {
@@ -57,6 +68,88 @@
     const int index = AIPathFinding::GetIndexByPathNode(area);
     return index >= 0 && static_cast<size_t>(index) < s_runState.size() ? &s_runState[index] : nullptr;
 }
+
+// An area's polygon in the ground plane, as the exit search of the segment walks needs it. Each edge
+// is a start point and a unit normal into the area. The dot product of that normal with the way from
+// the start point to p is p's height above the edge: positive inside, negative outside.
+struct SGroundPolygon {
+    const CAreaPathNode& area;
+    // 1 for counter-clockwise vertices, -1 for clockwise ones, 0 for a polygon without ground.
+    float winding = 0.0f;
+
+    explicit SGroundPolygon(const CAreaPathNode& a) : area(a) {
+        const int n = area.NumVertices();
+        if (n < 3) return;
+        // Twice the signed area, summed over the triangles at vertex 0. Working relative to that
+        // vertex keeps the products small far from the world's origin.
+        const CVector2 origin = Corner(0);
+        float doubled = 0.0f;
+        for (int k = 1; k + 1 < n; ++k) doubled += (Corner(k) - origin).Cross(Corner(k + 1) - origin);
+        if (doubled > 0.0f) winding = 1.0f;
+        if (doubled < 0.0f) winding = -1.0f;
+    }
+
+    CVector2 Corner(int k) const {
+        const PropVec3& v = area.Vertex(k);
+        return CVector2(v.x, v.y);
+    }
+
+    // False for an edge of no length, which has no direction and bounds nothing.
+    bool Edge(int k, CVector2& start, CVector2& inward) const {
+        start = Corner(k);
+        const CVector2 along = Corner((k + 1) % area.NumVertices()) - start;
+        const float length = std::sqrt(along.Dot(along));
+        if (length <= 0.0f) return false;
+        // The left side of an edge is the inner one for counter-clockwise vertices; the winding
+        // turns the normal round for the others.
+        inward = CVector2(-along.y, along.x) * (winding / length);
+        return true;
+    }
+
+    // True when p lies in the polygon or within the tolerance of it.
+    bool Holds(const CVector2& p) const {
+        if (winding == 0.0f) return false;
+        for (int k = 0; k < area.NumVertices(); ++k) {
+            CVector2 start, inward;
+            if (Edge(k, start, inward) && inward.Dot(p - start) < -kExitTolerance) return false;
+        }
+        return true;
+    }
+
+    // True when a segment at p going along `travel` has this polygon's ground ahead of it.
+    bool TakesOn(const CVector2& p, const CVector2& travel) const {
+        if (!Holds(p)) return false;
+        for (int k = 0; k < area.NumVertices(); ++k) {
+            CVector2 start, inward;
+            if (!Edge(k, start, inward) || inward.Dot(p - start) > kExitTolerance) continue;
+            // Only edges through p decide. Going exactly along one is allowed: the areas on its two
+            // sides have opposite normals, so rounding can't make both of them refuse for it.
+            if (inward.Dot(travel) < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // The point where the segment leaves the polygon. False when it ends before leaving, or doesn't
+    // touch the polygon at all.
+    bool FindExit(const CLine2& line, CVector2& exit) const {
+        if (winding == 0.0f) return false;
+        const CVector2 from = line.Start();
+        const CVector2 travel = line.End() - from;
+        float leave = 1.0f;
+        for (int k = 0; k < area.NumVertices(); ++k) {
+            CVector2 start, inward;
+            if (!Edge(k, start, inward)) continue;
+            // The polygon is convex, so the first outgoing edge line reached is the way out.
+            const float rise = inward.Dot(travel);
+            if (rise < 0.0f) leave = std::min(leave, inward.Dot(from - start) / -rise);
+        }
+        if (leave >= 1.0f) return false;
+        // A segment starting on its exit edge may come out slightly below 0 by rounding. One that
+        // starts well outside, or passes by, fails the test of the point itself.
+        exit = from + travel * std::max(leave, 0.0f);
+        return Holds(exit);
+    }
+};
 
 // The default box source: the world object's loaded compartments.
 bool WorldCompartmentBox(int n, CVector3& min, CVector3& max) {
@@ -86,6 +179,48 @@
     // A zero word means "no list" and stays null. Any other word is an offset: 0x200 becomes base
     // + 0x200. A second pass would add the base again, hence one import per image.
     if (p.word()) p = reinterpret_cast<T*>(base + p.word());
+}
+
+// Where a segment walk stands, and the area it came from (null at the start).
+struct SSegmentWalk {
+    CAreaPathNode* area;
+    CAreaPathNode* left = nullptr;
+
+    // Moves on into `next`; false, with nothing changed, when there is no such area.
+    bool Enter(CAreaPathNode* next) {
+        if (!next) return false;
+        left = area;
+        area = next;
+        return true;
+    }
+};
+
+// The area that carries the segment on from the point where it leaves `area`, or null when the
+// ground ends there. It covers what the edge tests refuse: a way through a corner, a crossing close
+// to an edge's end, a start on a shared edge.
+CAreaPathNode* AreaPastExit(CAreaPathNode* area, const CLine2& line) {
+    CVector2 exit;
+    if (!SGroundPolygon(*area).FindExit(line, exit)) return nullptr;
+    const CVector2 travel = line.End() - line.Start();
+    // Grows while it is walked: first `area`, then the areas reached from it around the exit point.
+    CAreaPathNode* around[kMaxAreasAtPoint] = {area};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const SGroundPolygon polygon(*around[i]);
+        for (int l = 0; l < around[i]->NumLinks(); ++l) {
+            // Only links that touch the exit point are followed. Areas that merely meet there, or
+            // lie on another floor, are not connected ground.
+            const BPDLinkEdge& link = around[i]->Link(l);
+            const CLine2 edge(polygon.Corner(link.first), polygon.Corner(link.second));
+            if (edge.GetClosestPointSquared(exit, nullptr) > kExitTolerance * kExitTolerance) continue;
+            CAreaPathNode* next = around[i]->LinkNeighbour(l);
+            if (!next || std::find(around, around + count, next) != around + count) continue;
+            if (SGroundPolygon(*next).TakesOn(exit, travel)) return next;
+            // Not this one, but the area sought may lie behind it, as across the corner of a grid.
+            if (count < kMaxAreasAtPoint) around[count++] = next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,19 +393,18 @@
 bool DirectPath(CAreaPathNode* start, const CLine2& line) {
     if (!start) return false;
     const CVector3 end(line.endX, line.endY, 0.0f);
-    CAreaPathNode* current = start;
-    int previous = -1;
-    for (int steps = 0; !current->ContainsPoint(end); ++steps) {
+    aipathfinding::SSegmentWalk walk{start};
+    for (int steps = 0; !walk.area->ContainsPoint(end); ++steps) {
         // A route without repeats enters each area once. After as many moves as there are areas,
         // one must have been entered twice, so the walk is going round.
         if (steps >= g_iNumPathFindingAreas) return false;
-        const int next = current->GetNextNode(line, previous);
-        if (next < 0) return false;
-        // Taken before `current` moves on, so the next `GetNextNode` call is told which area the
-        // walk came from.
-        previous = AIPathFinding::GetIndexByPathNode(current);
-        current = AIPathFinding::GetPathNodeByIndex(static_cast<unsigned short>(next));
-        if (!current) return false;
+        // At the start `walk.left` is null, whose index is -1: no area is excluded.
+        const int next = walk.area->GetNextNode(line, AIPathFinding::GetIndexByPathNode(walk.left));
+        // A negative answer says only that no crossing is clear of the ends; the segment may still
+        // go on at a corner or close to one.
+        CAreaPathNode* nextArea = next >= 0 ? AIPathFinding::GetPathNodeByIndex(static_cast<unsigned short>(next))
+                                            : aipathfinding::AreaPastExit(walk.area, line);
+        if (!walk.Enter(nextArea)) return false;
     }
     return true;
 }
@@ -279,30 +413,28 @@
     // Only x and y count: a purely vertical segment is refused too, and *endArea is not written.
     if (!start || (from.x == to.x && from.y == to.y)) return false;
     const CLine2 line(CVector2(from.x, from.y), CVector2(to.x, to.y));
-    CAreaPathNode* current = start;
-    CAreaPathNode* left = nullptr;
+    aipathfinding::SSegmentWalk walk{start};
     for (int step = 0; step < aipathfinding::kClipSteps; ++step) {
-        if (current->ContainsPoint(to)) {
-            *endArea = current;
+        if (walk.area->ContainsPoint(to)) {
+            *endArea = walk.area;
             return false;
         }
-        // Links are tried before borders, so the segment is clipped only when no neighbour takes
-        // it on.
-        if (CAreaPathNode* next = current->LineIntersectsLinkEdges(line, nullptr, left)) {
-            left = current;
-            current = next;
-            continue;
-        }
+        // Links are tried before borders, so a segment that crosses into a neighbour is not clipped.
+        if (walk.Enter(walk.area->LineIntersectsLinkEdges(line, nullptr, walk.left))) continue;
         CVector2 crossing;
-        if (current->LineIntersectsBorderEdges(line, &crossing)) {
+        if (walk.area->LineIntersectsBorderEdges(line, &crossing)) {
             // Only x and y are replaced; `to` keeps its own height.
             to.x = crossing.x;
             to.y = crossing.y;
+        } else if (walk.Enter(aipathfinding::AreaPastExit(walk.area, line))) {
+            // Neither test saw a clear crossing, but linked ground goes on where the segment leaves.
+            continue;
         } else {
+            // No crossing and no ground ahead: nothing of the segment is kept.
             to.x = from.x;
             to.y = from.y;
         }
-        *endArea = current;
+        *endArea = walk.area;
         return true;
     }
     // The return value alone doesn't tell this case from an unclipped segment. A caller that must
